The Object Module Access read test takes the module's answer from its traffic log after waiting only for the request to show up there. If the answer is not in that log yet, the test compares against nothing and then indexes an empty vector, so a correct dialog can fail or crash the test. It should compare the answer only once the module's log has caught up. The write, error-answer and over-long write tests should also check that the answers in the link's log match the bytes the module sent, instead of at most counting log lines.

The weak point is in the read test. It waits with `WaitForHostBytes` until the module's traffic log holds the request, checks `HostBytes`, and then immediately takes `ModuleBytes(sim_)` as the answer. That wait covers only the direction from the tool to the module. Nothing makes sure that the answer has reached the traffic log as well, and that log is written by the virtual module, which is a separate process.

By this point the link has already logged the answer, so it is tempting to assume the module's log has it too. That holds only if the module records an answer before the tool can receive it, and I still have to check in which order it does that. The test should not depend on that order in any case. If the log lags behind, `answer` is empty, `BytesToHexText(answer, 0)` gives just "0", and the comparison with the second log line fails although the dialog did nothing wrong. Then `answer[ModuleFrame::FrameType]` reads past the end of an empty vector, which is undefined behaviour and not a clean test failure.

The simplest remedy would be a fixed `QTest::qWait` before reading the answer. That is a reasonable tool for showing that no further frame arrives, but for something that must arrive it is either too short on a loaded machine or wasted time on a fast one. Waiting for a hard-coded number of bytes is better, yet it ties each test to the size of one particular answer. The link's own log already says how much to expect, because every received line in it starts with "0" and continues with the bytes as hex pairs. So I let `ExpectAnswersLogged` gather those lines, wait until the module's log is at least as long, and then compare the two texts.

I do the comparison on text and not on parsed bytes. `HexPairsText` writes two upper-case digits and a blank per byte, which is what a log line contains after its direction character, so no hex reader gets involved. Take two received lines, "0AA BB " and "0CC ". They join to "AA BB CC ", which is nine characters. If the module's log holds only AA BB so far, its text has six characters and the wait goes on; once CC is there, the lengths match and the texts are equal. If the module had sent CD as the last byte, the lengths would still match and the comparison would fail at once, showing both texts.

The helper also takes the number of answers expected. Without it, a link that logged no answer at all would give an empty text, the wait would end immediately, and the only thing left to catch the mistake would be the comparison with whatever the module's log held at that moment. Checking the count first makes this case fail for a clear reason. The count and the wait are fatal assertions, so the read test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before it uses `answer`. It then requires `IsIntactFrame(answer)`, which makes the index on the frame type safe even if the bytes were cut short.

The same comparison is useful where the tests have only counted lines. The successful write expects four log lines but never looks at what they contain, so a log that repeated the probe in place of the write would pass. I now compare the first and third lines with the probe and the write, and the two answers with the module's bytes. Because this indexes the lines, the size check there has to become an assertion.

The over-long write counts two lines, the probe and its answer, so it expects one answer. The error test makes four requests: a successful read, a read of unknown object 7, a probe and a write that is refused. I expect eight log lines and four answers there. This relies on the module refusing the write with an error frame and not with silence, which the test's name, `ErrorAnswersGiveErrorAndFailed`, strongly suggests.

All existing checks stay, including the one for the upper-case form of the answer in the read test. The new wait runs the event loop through `QTest::qWaitFor` and returns as soon as the module's log is long enough, so it should add almost no time when the log is already complete. If an answer never appears there, the wait runs out and the test fails at that assertion.

@@ -105,6 +105,25 @@
         // dialog sent its frames, including frames from earlier steps of the same test.
         // ErrorAnswersGiveErrorAndFailed, for example, rebuilds four frames in wire order.
         return BuildObjectRequest(expected_, service, object, instance, attribute, data);
+    }
+
+    // Compares the answers in the link's log, of which there must be count, with the bytes the module's traffic log
+    // says it sent. Another process writes the traffic log, so it may still lack an answer that the dialog already
+    // shows; hence the wait.
+    void ExpectAnswersLogged(std::size_t count)
+    {
+        std::string logged;
+        std::size_t answers = 0;
+        for (const std::string& line : logged_.Lines()) {
+            if (line.front() != '0')
+                continue;
+            logged += line.substr(1); // without the direction character
+            ++answers;
+        }
+        ASSERT_EQ(answers, count);
+        // Both texts hold three characters per byte, so comparing their lengths compares the byte counts.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return HexPairsText(ModuleBytes(sim_)).size() >= logged.size(); }));
+        EXPECT_EQ(HexPairsText(ModuleBytes(sim_)), logged);
     }
 
     SimProcess sim_;
@@ -154,8 +173,11 @@
     const Bytes request = Request(ServiceRead, 0x01, 1, 4);
     ASSERT_TRUE(WaitForHostBytes(sim_, request.size()));
     EXPECT_EQ(HostBytes(sim_), request);
+    ASSERT_EQ(logged_.Size(), 2u);
+    // The request's arrival says nothing about the answer, which the module may log later.
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswersLogged(1));
     const Bytes answer = ModuleBytes(sim_);
-    ASSERT_EQ(logged_.Size(), 2u);
+    ASSERT_TRUE(IsIntactFrame(answer));
     // The log holds exactly the request and its answer, each as hex text of the raw frame.
     EXPECT_EQ(logged_.Lines()[0], BytesToHexText(request, 1));
     EXPECT_EQ(logged_.Lines()[1], BytesToHexText(answer, 0)); // upper case in the log
@@ -185,7 +207,10 @@
     // pass.
     EXPECT_EQ(write[ModuleFrame::Sequence], static_cast<std::uint8_t>(probe[ModuleFrame::Sequence] + 1));
     // Four log lines: the probe, its answer, the write and its answer.
-    EXPECT_EQ(logged_.Size(), 4u);
+    ASSERT_EQ(logged_.Size(), 4u);
+    EXPECT_EQ(logged_.Lines()[0], BytesToHexText(probe, 1));
+    EXPECT_EQ(logged_.Lines()[2], BytesToHexText(write, 1));
+    ExpectAnswersLogged(2);
 
     ChooseRead();
     EXPECT_EQ(Text(ids::ObjectCode), "1"); // the codes stay, the rest is emptied
@@ -223,6 +248,10 @@
     Send();
     EXPECT_EQ(Status(), "Failed");
     EXPECT_EQ(messages_.Ids(), (Ids{T::WriteFailed}));
+    // Each of the four requests is logged with its answer, error answers included: the first read, the read of
+    // object 7, the probe and the refused write.
+    EXPECT_EQ(logged_.Size(), 8u);
+    ExpectAnswersLogged(4);
     // The unknown object 7 still went on the wire; each frame takes the next sequence value in the
     // order sent.
     const Bytes expectedWire = Joined({Request(ServiceRead, 0x01, 1, 1), Request(ServiceRead, 0x07, 1, 1),
@@ -341,6 +370,7 @@
     EXPECT_EQ(messages_.Ids(), (Ids{T::WriteFailed}));
     EXPECT_EQ(Status(), "");
     EXPECT_EQ(logged_.Size(), 2u); // the probe and its answer
+    ExpectAnswersLogged(1);
     const Bytes probe = Request(ServiceRead, 0x01, 1, 3);
     ASSERT_TRUE(WaitForHostBytes(sim_, probe.size()));
     QTest::qWait(100);
